The account key store tests do not check that storing is refused when the secret is a symbolic link or belongs to another user, although one test's name promises this for the link. They also accept NULL without showing that the same stored value opens once the secret is put right. Cover both, so that a refusal with an unrelated cause cannot pass unnoticed.

The name AGroupReadableOrLinkedSecretGivesNoKeyAndStoresNothing makes two claims about a linked secret, but the part that creates the link only tests one of them. It puts the good value back, reads, and expects "<null>". It never calls storeAccountKey while the link is in place. AnotherUsersSecretGivesNoKey has the same gap: after chown to 65534 it checks the read and then ends. The header says that when the key cannot be protected, the empty text is written and a line says that the key was not kept, so both situations should be tested for that as well.

The second weakness is what "<null>" proves. The comment says that the link itself is left as the reason for the refusal, but nothing confirms that the good value would open without the link. Suppose the earlier refused store had damaged the secret. The read through the link would still give "<null>", and the present check would pass for the wrong reason. With the new lines, the good value is read right after the mode is back at 0600, and that read must give "abcde-fghij", so the same damage makes the test fail before any link exists.

I therefore follow each refusal with a repair and a read that must succeed. For the link, renaming realSecret back over secretPath() is enough, because rename replaces the link itself and not its target. For the owner, chown with geteuid() and getegid() gives the file back to the running user. A single successful read before the secret is spoiled would be shorter, but it would not show that the refused store leaves the secret usable. Reading after the repair covers that too.

While the secret is refused, I store "abcde-fghij" with stdout captured. Today nothing stores through the link, so the settings file still holds the good protected text when the test ends. With the new lines, stored() must be "" at that point, the output must contain "not kept", and it must not contain "abcde". These are the same output checks that the group-readable case already makes. Because this store empties the settings file, the good value has to be written again before the last read. The owner test needs its own copy of that value, taken before the owner changes.

The owner checks still run only as root, since the skip for other users stays where it is. The new expectations rely on storing and reading applying the same conditions to the secret. That is probably so, given the header's wording and the test name, but I have to confirm it by running the tests, once as root as well. The store itself does not change, and the existing checks all stay. The comment about the emptied file moves up to the place where the value is now first put back.

@@ -118,18 +118,34 @@
     EXPECT_NE(out.find("not kept"), std::string::npos);
     EXPECT_EQ(out.find("abcde"), std::string::npos);
 
+    // The refused store above emptied the file, so the good value is put back. It has to open again
+    // with mode 0600, which leaves the mode as the reason for the refusal.
     ASSERT_EQ(chmod(secretPath().c_str(), 0600), 0);
+    ASSERT_TRUE(mDir.write("settings/accountKey.ini", good));
+    EXPECT_EQ(take(readStoredAccountKey()), "abcde-fghij");
+
     std::string real = mDir.file("realSecret");
     ASSERT_EQ(rename(secretPath().c_str(), real.c_str()), 0);
     ASSERT_EQ(symlink(real.c_str(), secretPath().c_str()), 0);
-    // The refused store above emptied the file, so the good value is put back. The link leads to
-    // the same secret with mode 0600, which leaves the link itself as the reason for the refusal.
+    // The link leads to the same secret with mode 0600, which leaves the link itself as the reason
+    // for the refusal.
+    EXPECT_EQ(take(readStoredAccountKey()), "<null>");
+    testing::internal::CaptureStdout();
+    storeAccountKey("abcde-fghij");
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stored(), "");
+    EXPECT_NE(out.find("not kept"), std::string::npos);
+    EXPECT_EQ(out.find("abcde"), std::string::npos);
+
+    // The rename replaces the link with the secret itself, and the same value opens again.
+    ASSERT_EQ(rename(real.c_str(), secretPath().c_str()), 0);
     ASSERT_TRUE(mDir.write("settings/accountKey.ini", good));
-    EXPECT_EQ(take(readStoredAccountKey()), "<null>");
+    EXPECT_EQ(take(readStoredAccountKey()), "abcde-fghij");
 }
 
 TEST_F(AccountKeyStore, AnotherUsersSecretGivesNoKey) {
     storeAccountKey("abcde-fghij");
+    std::string good = stored();
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
@@ -137,4 +153,15 @@
     // not from a failed open.
     ASSERT_EQ(chown(secretPath().c_str(), 65534, 65534), 0);
     EXPECT_EQ(take(readStoredAccountKey()), "<null>");
+    testing::internal::CaptureStdout();
+    storeAccountKey("abcde-fghij");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stored(), "");
+    EXPECT_NE(out.find("not kept"), std::string::npos);
+    EXPECT_EQ(out.find("abcde"), std::string::npos);
+
+    // With the owner put back, the same value opens again.
+    ASSERT_EQ(chown(secretPath().c_str(), geteuid(), getegid()), 0);
+    ASSERT_TRUE(mDir.write("settings/accountKey.ini", good));
+    EXPECT_EQ(take(readStoredAccountKey()), "abcde-fghij");
 }
